When the content of a demo file cannot be stored, seeding fails, but the error gives only the database's last error, which need not concern that file. The message should name the file and its size, so whoever runs the seeding knows where to look.

When `storeBlob` fails, `file` sets `m_ok` to false and returns 0, and the name and size of the file are lost. At the end, `seedDemoData` sees that `s.ok()` is false and builds its message from `db.lastError()`. But storing a blob is a step of the service that comes before the row is written, so its failure need not leave any error in the database. With SQLite behind it, the text is probably the stock "not an error", or something left by another statement.

`file` is the only place that knows which content was refused, so I keep a description in the `Seeder` beside `m_ok` and expose it through a small accessor. Writing to `*error` directly from `file` would mean handing the pointer to the `Seeder`, and the final block would overwrite it anyway. `storeBlob` returns only a bool, so the message can state the file and its size but not the underlying cause.

The description is set only while `m_ok` is still true. If several files are refused, the first one is reported. If an SQL statement fails first and a store fails later, the description stays empty and the database's last error is reported as today. A failed commit after a clean run also falls back to `db.lastError()`. The prefix "cannot seed the demo data: " stays, as does the false return value, so `LocalService`, which passes the result and the error pointer straight through, needs no change.

Take a file `a.bin` of 5000 bytes whose store fails first. Today the message is the prefix plus whatever `db.lastError()` holds. Afterwards it is "cannot seed the demo data: cannot store the content of a.bin (5000 bytes)". A test should make the store fail, then check that seeding returns false and that the error contains the first refused file's name and size. The service's `diskFull` option is probably the way to do that, but whether it affects `storeBlob` still has to be checked.

@@ -74,6 +74,10 @@
         // The blob is stored before the row is written; a failed store marks the run failed and
         // returns 0 without inserting anything.
         if (!m_service.storeBlob(content, &blob, &sha1, false)) {
+            // Only the first failure is described; later ones may merely follow from it.
+            if (m_ok)
+                m_failure = QStringLiteral("cannot store the content of %1 (%2 bytes)")
+                                .arg(name, QString::number(content.size()));
             m_ok = false;
             return 0;
         }
@@ -122,12 +126,16 @@
     }
 
     bool ok() const { return m_ok; }
+    // Describes the file whose content could not be stored, when that was the first failure;
+    // empty otherwise, and then the database's last error applies.
+    QString failure() const { return m_failure; }
 
 private:
     LocalService& m_service;
     ServiceDatabase& m_db;
     qint64 m_time;
     bool m_ok = true;
+    QString m_failure;
 };
 
 } // namespace
@@ -255,10 +263,11 @@
         s.hot(id, sub.first, QString::fromUtf8(top.name), 1000 - n * 7);
     }
 
-    // Any failed or skipped step makes the whole seeding fail, reporting the database's last
-    // error.
+    // Any failed or skipped step makes the whole seeding fail, reporting the file whose content
+    // could not be stored or else the database's last error.
     if (!s.ok() || !tx.commit()) {
-        *error = QStringLiteral("cannot seed the demo data: %1").arg(db.lastError());
+        const QString reason = s.failure().isEmpty() ? db.lastError() : s.failure();
+        *error = QStringLiteral("cannot seed the demo data: %1").arg(reason);
         return false;
     }
     // Reached only after a successful commit.
